When a pane opens a path whose last directories are gone, its tree cursor jumps to the root, so the user loses their place. A directory that exists but is not yet in the tree also ends at the root. The cursor should land on the requested directory if it can be found, otherwise on the deepest directory of that path the tree can show. Paths with double-byte names must work too.

open_path_in_tree cuts the path at each backslash, looks up the shortened path with tree_find_path and reads that node, then does the same for the full path. tree_find_path returns 0 when it finds nothing, and 0 is also the index of the root. The function assigns that result straight to node, so one failed lookup discards the level reached before it. read_directory then reads the root, and tree_show_node puts the cursor there.

Take A:\SRC\LIB where LIB has been deleted and SRC is still in the tree. At present SRC is found and read, the full path gives 0, the root is read, and the cursor shows the root. I want node to change only on a successful lookup, so the same call shows A:\SRC and returns its index. A second case is A:\SRC with a tree that holds only the root. The lookup gives 0 and the root is read, which should add SRC, but nobody looks again and the cursor stays on the root. Reading the directory reached so far and repeating the lookup once fixes that. If the second lookup also fails, the walk ends, because nothing deeper can be found below a missing level.

Ending the walk early makes correct cutting matter more. DOS paths here are Shift JIS, where the second byte of a double-byte character may be 0x5C, the backslash code. For a path whose bytes after A:\ are 0x83 0x5C 0x5C and then LIB, the present loop already cuts at index 4, inside the character. That costs a useless lookup and a read of the root, but the loop goes on and still reaches the full path. With an early end, that false miss would strand the cursor on the root. The loop therefore has to step over both bytes of a character whose first byte is in 0x81 to 0x9F or 0xE0 to 0xFC. A path cut after a lone first byte must not make it skip the terminator, so it also checks that a second byte is there.

I considered climbing up from the full path after a failure, but the downward walk already passes through every ancestor, so remembering the last one found is simpler. It also matches the tree cursor's own check, which climbs to the nearest existing ancestor. Handling the end of the path in the same loop keeps the retry in one place. The buffer then starts zeroed, so the loop always meets a terminator inside it.

Callers notice that the returned node can now be an ancestor or a newly read directory where it used to be 0. Start-up passes each pane's saved path here, so it probably benefits most. A path of just A:\ still reads the root once and returns 0, and a fully present path with no 0x5C second byte gets the same reads as before. A test should pin down the deleted last level, a missing middle level, a tree holding only the root, and a name ending in 0x5C with a directory below it.

@@ -23,6 +23,13 @@
   size_t n = strnlen(src, PANE_PATH_BYTES - 1);
   memcpy(dst, src, n);
   dst[n] = 0;
+}
+
+// The first byte of a double-byte Shift JIS character, whose second byte
+// may have the code of a backslash.
+bool is_lead_byte(char c) {
+  uint8_t b = (uint8_t)c;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 // FNV-1a of the drive's host directory; never 0, so that a cleared
@@ -92,21 +99,32 @@
 }
 
 int open_path_in_tree(int pane, const char* path) {
-  char walk[PANE_PATH_BYTES];
+  char walk[PANE_PATH_BYTES] = "";
   copy_path(walk, path);
   int node = 0;
-  // Starts behind the drive prefix and cuts the path at each backslash, so that a level is read
-  // before the next is looked up. For A:\SRC\LIB the loop handles A:\SRC, and the code after it
-  // the full path.
-  for (int i = 3; i < PANE_PATH_BYTES - 1 && walk[i]; i++) {
-    if (walk[i] != '\\') continue;
+  // Starts behind the drive prefix and cuts the path at each backslash and at its end, so that a
+  // level is read before the next is looked up: for A:\SRC\LIB first A:\SRC, then the full path.
+  // node stays on the deepest level found, where the cursor goes when the rest is missing.
+  for (int i = 3; i < PANE_PATH_BYTES; i++) {
+    if (is_lead_byte(walk[i]) && walk[i + 1]) {
+      i++;
+      continue;
+    }
+    char end = walk[i];
+    if (end && end != '\\') continue;
     walk[i] = 0;
-    node = tree_find_path(pane, walk);
+    int next = tree_find_path(pane, walk);
+    if (!next) {
+      // The tree may only be behind the disk; the root itself also comes here and is read.
+      read_directory(pane, node, READ_SYNC_TREE);
+      next = tree_find_path(pane, walk);
+      if (!next) break;
+    }
+    node = next;
     read_directory(pane, node, READ_SYNC_TREE);
-    walk[i] = '\\';
+    if (!end) break;
+    walk[i] = end;
   }
-  node = tree_find_path(pane, walk);
-  read_directory(pane, node, READ_SYNC_TREE);
   tree_show_node(pane, node);
   return node;
 }
